The unit names and conversion factors of a measuring system are spread over eight separate tables. The choice between Standard and Metric is written out again in each lookup, and Measure handles the base unit and a missing selection as special cases around its arithmetic. Someone who corrects a unit has to find matching rows in several places. Please keep what belongs to one measuring system together, choose the system in one place, and make the conversion in Measure read as one plain rule. Values, texts, abbreviations and list order must stay exactly as they are.

The knowledge about units sits in eight parallel arrays: kStandardLinear, kMetricLinear, the two area lists, the two volume lists, kInchesPer and kMillimetresPer. The comment above them admits the weakness, because only the row order ties a name to its factor. Nothing in the code says which four arrays form the Standard system and which four form the Metric one. A reader has to work that out from the name prefixes and, for the factors, from the names of the base units.

The same split leaks into the lookups. LinearUnits tests the system once, ResultUnits tests it in each of its two branches, and LinearFactor tests it again to pick a factor array. That is the same question asked in four expressions. If one of them were ever given the wrong array, the code would still compile, and a metric name would appear beside an inch factor. I want that question answered once.

Measure has a related awkwardness. For each dimension it first checks IsUnit, then checks that the index is not 0, and only then scales. The result unit goes through the same two nested checks before the division. So the conversion has three paths, namely no unit, the base unit and any other unit, although all three mean multiplying or dividing by a factor.

Those paths are unnecessary because LinearFactor already covers them. It returns 1 for an index that IsUnit rejects, and entry 0 of both factor arrays is also 1. Multiplying a double by 1 in Real and casting it back to double gives the same double. Dividing by 1 changes nothing either. The checks therefore protect no result, and the only thing that really depends on IsUnit in Measure is whether there is an abbreviation to copy.

I group the data first. A SystemUnits struct holds the linear, area and volume lists and the factors of one measuring system, and there are two constants of that type, kStandardUnits and kMetricUnits. A small function, UnitsOf, picks between them. LinearUnits, ResultUnits and LinearFactor then read one member each from what UnitsOf returns, and ResultUnits is left with just the choice between area and volume.

A tempting alternative is one row per unit, holding the factor and the three names together. That would remove the dependence on row order completely. However, LinearUnits and ResultUnits return a span of const MeasureUnit, which needs the entries of one list to lie next to each other in memory. With one row per unit I would have to build separate arrays again or change the declared return type, which the form code uses to fill its lists. Lists grouped by system keep the spans valid, and the comment on the struct still has to warn about the row order.

I also keep each name written out inside QUORIX_UI_TEXT with its "Units" context. The translation tools find these texts by the macro name, so generating "Sq." and "Cu." names from the linear ones would hide them from those tools. It would save some lines, but at the cost of translations. The literals therefore move unchanged, and their order within each list stays the same.

For the abbreviations I add a helper, Abbreviation, which takes a unit list and an index and gives an empty std::string_view when the index picks no unit. An empty view is also what a fresh MeasureOutcome holds, because its abbreviation fields are default-constructed. The dimension loop and the result use the same helper, so the bounds check and the cast to std::size_t that both of them repeat today are written once for abbreviations.

The division needs care with rounding. At present the product is rounded to a double as value, then divided in Real, then rounded to a double again. I keep exactly those steps, since dropping the intermediate rounding could change the last bit of a result. The divisor becomes a Real that starts at 1 and is multiplied by the factor once for each of the n dimensions. This replaces the square with its extra multiplication for MeasureKind::Volume. The largest case is 1000000 cubed, which is 10 to the power 18 and fits exactly in the 64-bit significand of Real, so the divisor is the same number as before.

Take a Standard volume of 10 ft, 10 ft and 4 in with the result in cubic yards. The present code scales the first two lengths to 120, leaves the 4 alone because its index is 0, and gets 57600. It divides by 36 * 36 * 36, which is 46656, and the value is about 1.234568, shown as "1.2346". The new code multiplies the 4 by a factor of 1, reaches the same 57600, builds 46656 in three steps and gives the same value, with the abbreviations ft, ft, in and cu.yd.

Now take a Standard area of 3 with kNoUnit and 2 in feet, with no result unit selected. Today the 3 skips the whole IsUnit block, the 2 becomes 24, the product is 72, and the division is skipped. With the new lines the 3 is multiplied by the 1 that LinearFactor gives for an invalid index, the product is again 72, and the divisor is 1 * 1 * 1. The value is 72 in both cases, and the first and the result abbreviation are empty because Abbreviation finds no unit.

Extreme values follow the same reasoning. If a product is too large for a double and value becomes infinite, dividing it by 1 leaves it infinite, as skipping the division does now. Negative lengths keep their sign through a multiplication by 1. The comment on the factors has to change as well, because it says that entry 0 lets Measure skip scaling. It now says that this factor is 1 and that scaling by it changes nothing.

No declaration changes, so the form code and the existing volume test compile against the same functions. A useful test would pin the yard example above, a calculation with kNoUnit for a dimension and for the result, and an area and a volume in kilometres, where the divisors are 10 to the power 12 and 18. It could also check that each list starts with its base unit and that LinearFactor gives 1 for indices 0, -1 and 4 in both systems, since the simpler arithmetic now relies on that.

@@ -16,49 +16,63 @@
 namespace quorix {
 namespace {
 
-// Row order ties the tables together: an index picks the same unit here, in the square and cubic
-// lists, and in kInchesPer or kMillimetresPer. Reordering one table alone would pair a name with
-// the wrong factor.
-constexpr std::array<MeasureUnit, kMeasureUnitCount> kStandardLinear{{
-    {QUORIX_UI_TEXT("Units", "Inches"), "in"}, {QUORIX_UI_TEXT("Units", "Feet"), "ft"},
-    {QUORIX_UI_TEXT("Units", "Yards"), "yd"}, {QUORIX_UI_TEXT("Units", "Miles"), "mi"}}};
-constexpr std::array<MeasureUnit, kMeasureUnitCount> kMetricLinear{{
-    {QUORIX_UI_TEXT("Units", "Millimeters"), "mm"}, {QUORIX_UI_TEXT("Units", "Centimeters"), "cm"},
-    {QUORIX_UI_TEXT("Units", "Meters"), "m"}, {QUORIX_UI_TEXT("Units", "Kilometers"), "km"}}};
-constexpr std::array<MeasureUnit, kMeasureUnitCount> kStandardArea{{
-    {QUORIX_UI_TEXT("Units", "Sq.Inches"), "sq.in"}, {QUORIX_UI_TEXT("Units", "Sq.Feet"), "sq.ft"},
-    {QUORIX_UI_TEXT("Units", "Sq.Yards"), "sq.yd"}, {QUORIX_UI_TEXT("Units", "Sq.Miles"), "sq.mi"}}};
-constexpr std::array<MeasureUnit, kMeasureUnitCount> kMetricArea{{
-    {QUORIX_UI_TEXT("Units", "Sq.Millimeters"), "sq.mm"}, {QUORIX_UI_TEXT("Units", "Sq.Centimeters"), "sq.cm"},
-    {QUORIX_UI_TEXT("Units", "Sq.Meters"), "sq.m"}, {QUORIX_UI_TEXT("Units", "Sq.Kilometers"), "sq.km"}}};
-constexpr std::array<MeasureUnit, kMeasureUnitCount> kStandardVolume{{
-    {QUORIX_UI_TEXT("Units", "Cu.Inches"), "cu.in"}, {QUORIX_UI_TEXT("Units", "Cu.Feet"), "cu.ft"},
-    {QUORIX_UI_TEXT("Units", "Cu.Yards"), "cu.yd"}, {QUORIX_UI_TEXT("Units", "Cu.Miles"), "cu.mi"}}};
-constexpr std::array<MeasureUnit, kMeasureUnitCount> kMetricVolume{{
-    {QUORIX_UI_TEXT("Units", "Cu.Millimeters"), "cu.mm"}, {QUORIX_UI_TEXT("Units", "Cu.Centimeters"), "cu.cm"},
-    {QUORIX_UI_TEXT("Units", "Cu.Meters"), "cu.m"}, {QUORIX_UI_TEXT("Units", "Cu.Kilometers"), "cu.km"}}};
+// The units of one measuring system. An index picks the same unit in every member, so the rows keep
+// one order throughout: reordering one member alone would pair a name with the wrong factor.
+struct SystemUnits {
+  std::array<MeasureUnit, kMeasureUnitCount> linear, area, volume;
+  std::array<double, kMeasureUnitCount> factors;  // inches or millimetres in one linear unit
+};
 
-// A mile is 5280 feet of 12 inches, hence 63360. Entry 0 is the base unit itself, which lets
-// Measure skip scaling for index 0.
-constexpr std::array<double, kMeasureUnitCount> kInchesPer{1, 12, 36, 63360};
-constexpr std::array<double, kMeasureUnitCount> kMillimetresPer{1, 10, 1000, 1000000};
+// A mile is 5280 feet of 12 inches, hence 63360. Entry 0 is the base unit itself: its factor is 1,
+// so scaling by it changes nothing.
+constexpr SystemUnits kStandardUnits{
+    .linear{{
+        {QUORIX_UI_TEXT("Units", "Inches"), "in"}, {QUORIX_UI_TEXT("Units", "Feet"), "ft"},
+        {QUORIX_UI_TEXT("Units", "Yards"), "yd"}, {QUORIX_UI_TEXT("Units", "Miles"), "mi"}}},
+    .area{{
+        {QUORIX_UI_TEXT("Units", "Sq.Inches"), "sq.in"}, {QUORIX_UI_TEXT("Units", "Sq.Feet"), "sq.ft"},
+        {QUORIX_UI_TEXT("Units", "Sq.Yards"), "sq.yd"}, {QUORIX_UI_TEXT("Units", "Sq.Miles"), "sq.mi"}}},
+    .volume{{
+        {QUORIX_UI_TEXT("Units", "Cu.Inches"), "cu.in"}, {QUORIX_UI_TEXT("Units", "Cu.Feet"), "cu.ft"},
+        {QUORIX_UI_TEXT("Units", "Cu.Yards"), "cu.yd"}, {QUORIX_UI_TEXT("Units", "Cu.Miles"), "cu.mi"}}},
+    .factors{1, 12, 36, 63360}};
+constexpr SystemUnits kMetricUnits{
+    .linear{{
+        {QUORIX_UI_TEXT("Units", "Millimeters"), "mm"}, {QUORIX_UI_TEXT("Units", "Centimeters"), "cm"},
+        {QUORIX_UI_TEXT("Units", "Meters"), "m"}, {QUORIX_UI_TEXT("Units", "Kilometers"), "km"}}},
+    .area{{
+        {QUORIX_UI_TEXT("Units", "Sq.Millimeters"), "sq.mm"}, {QUORIX_UI_TEXT("Units", "Sq.Centimeters"), "sq.cm"},
+        {QUORIX_UI_TEXT("Units", "Sq.Meters"), "sq.m"}, {QUORIX_UI_TEXT("Units", "Sq.Kilometers"), "sq.km"}}},
+    .volume{{
+        {QUORIX_UI_TEXT("Units", "Cu.Millimeters"), "cu.mm"}, {QUORIX_UI_TEXT("Units", "Cu.Centimeters"), "cu.cm"},
+        {QUORIX_UI_TEXT("Units", "Cu.Meters"), "cu.m"}, {QUORIX_UI_TEXT("Units", "Cu.Kilometers"), "cu.km"}}},
+    .factors{1, 10, 1000, 1000000}};
+
+const SystemUnits& UnitsOf(MeasureSystem system) {
+  return system == MeasureSystem::Metric ? kMetricUnits : kStandardUnits;
+}
 
 bool IsUnit(int index) { return index >= 0 && index < kMeasureUnitCount; }
+
+// The abbreviation of one unit in a list, empty when the index picks none.
+std::string_view Abbreviation(std::span<const MeasureUnit, kMeasureUnitCount> units, int index) {
+  return IsUnit(index) ? units[static_cast<std::size_t>(index)].abbreviation : std::string_view{};
+}
 
 }  // namespace
 
 std::span<const MeasureUnit, kMeasureUnitCount> LinearUnits(MeasureSystem system) {
-  return system == MeasureSystem::Metric ? kMetricLinear : kStandardLinear;
+  return UnitsOf(system).linear;
 }
 
 std::span<const MeasureUnit, kMeasureUnitCount> ResultUnits(MeasureKind kind, MeasureSystem system) {
-  if (kind == MeasureKind::Area) return system == MeasureSystem::Metric ? kMetricArea : kStandardArea;
-  return system == MeasureSystem::Metric ? kMetricVolume : kStandardVolume;
+  const SystemUnits& units = UnitsOf(system);
+  return kind == MeasureKind::Area ? units.area : units.volume;
 }
 
 double LinearFactor(MeasureSystem system, int index) {
   if (!IsUnit(index)) return 1;
-  return (system == MeasureSystem::Metric ? kMillimetresPer : kInchesPer)[static_cast<std::size_t>(index)];
+  return UnitsOf(system).factors[static_cast<std::size_t>(index)];
 }
 
 // The mask keeps its decimal point even when no decimals follow, so 12 would show as "12." without
@@ -91,25 +105,18 @@
   Real product = 1;
   for (std::size_t i = 0; i < n; ++i) {
     const int unit = units[i];
-    double d = dimensions[i];
-    if (IsUnit(unit)) {
-      if (unit != 0) d = static_cast<double>(static_cast<Real>(d) * LinearFactor(system, unit));
-      out.abbreviations[i] = LinearUnits(system)[static_cast<std::size_t>(unit)].abbreviation;
-    }
+    const double d = static_cast<double>(static_cast<Real>(dimensions[i]) * LinearFactor(system, unit));
+    out.abbreviations[i] = Abbreviation(LinearUnits(system), unit);
     product *= d;
   }
   double value = static_cast<double>(product);
-  if (IsUnit(resultUnit)) {
-    if (resultUnit != 0) {
-      const Real factor = LinearFactor(system, resultUnit);
-      // The factors are linear, so they are squared for an area and cubed for a volume: for yards
-      // 36 gives 1296 or 46656.
-      Real divisor = factor * factor;
-      if (kind == MeasureKind::Volume) divisor *= factor;
-      value = static_cast<double>(static_cast<Real>(value) / divisor);
-    }
-    out.resultAbbreviation = ResultUnits(kind, system)[static_cast<std::size_t>(resultUnit)].abbreviation;
-  }
+  // The factors are linear, so the divisor takes one per dimension: for yards 36 gives 1296 for an
+  // area or 46656 for a volume.
+  const Real factor = LinearFactor(system, resultUnit);
+  Real divisor = 1;
+  for (std::size_t i = 0; i < n; ++i) divisor *= factor;
+  value = static_cast<double>(static_cast<Real>(value) / divisor);
+  out.resultAbbreviation = Abbreviation(ResultUnits(kind, system), resultUnit);
   out.value = value;
   out.text = MeasureText(value);
   return out;
